TClientConfig writes the same facts about its settings file in several places. Loading and saving each spell out the per-bed energy keys and the numbered CTGFhrWarnNum keys. CheckReadValues repeats its correction code for four settings and gives 9, 9 and 2 once in the warning and again in the assignment. Six methods carry the same handling of a failed access. If one copy is changed and another missed, a saved value may no longer be read back, or a warning may name the wrong number. Each of these should be stated once, with settings, file contents and log texts unchanged.

The per-bed energy values are the clearest case of the problem. ReadConfig names EnergyRaise, EnergyTime and EnergyLimit as string literals next to their arrays, and WriteConfig names the same three keys and arrays again. Nothing ties the two groups together. If a key is renamed in the load alone, the save goes on writing the old name, and the next load finds no such key and takes the default.

The FHR warning numbers have the same weakness in a smaller form. Both directions build the key as "CTGFhrWarnNum" plus n + 1. The + 1 matters, because index 0 belongs to CTGFhrWarnNum1. An offset that differs between the two loops would shift the limits by one place, and it would do so without any message.

CheckReadValues has a different kind of repetition. Each of its four checks tests a member, logs a warning and assigns a replacement. For MonitorCount, MonitorCount2 and BottomMonitorHeight the replacement is typed into the message text and then typed again in the assignment. If someone changes the 9 in one of the two spots, the log reports a value that the program does not use. The port check already avoids this by passing kDefaultPort to both.

The third repetition is the failure handling. LoadConfig, SaveConfig, SaveUserName, SetEvaluateNo, LoadGroupInfo and SaveGroupInfo all end in the same catch of std::exception, which logs the file name and e.what() under the method's own tag. Only the tag differs. The policy that a failure is logged and the caller is not told therefore exists in six copies.

For the bed energy values I use a small constant list, kBedEnergyKeys. Each entry holds the key name, a pointer to the member array and the default. ReadConfig and WriteConfig keep their loop over the beds and walk this list inside it. Member pointers suit this code, because the configuration rows already reach their members with this->*key.IntMember and similar expressions. The order inside a bed stays raise, time, limit, so a new section still receives its keys in today's order.

I considered giving each bed key an ordinary row in the table that ClientConfigKeys returns. That does not fit, because a kInt row points to a plain int member, while these values are elements of an array in a section that depends on the bed number. It would also mean changing a header. The local list solves the duplication and leaves the table as it is.

For the warning numbers a one-line function, WarnNumKey, is enough. It takes the array index and adds the 1 itself, so both loops pass n. The defaults stay in kDefaultFhrWarnNums, which only the load uses, so they need no further home.

For the corrections I add ConfigReplaceUnusable. It takes the name to print, a reference to the member, whether the value is usable, the fallback and an optional reason. The fallback argument feeds both the message and the assignment, so the two can no longer disagree. The caller passes a positive condition, which means the present tests have to be negated exactly: port < 1 || port > 65535 becomes port >= 1 && port <= 65535, MonitorCount < 1 becomes MonitorCount >= 1, and BottomMonitorHeight <= 0 becomes BottomMonitorHeight > 0.

The warning texts have to survive character for character. Two of the four carry a reason after the number, and the other two go straight to the semicolon. The shared format is "%s: %s %d%s; %d is used", with the reason starting with its own blank. Take a port of 70000. The present lines log "[Connection] port 70000 is no TCP port; 9999 is used" after the file name and set port to 9999. The new lines produce the same text from "[Connection] port", 70000, " is no TCP port" and 9999, and they assign the same 9999.

MonitorCount2 shows the rest. With 5 in the file, today's warning is "[System] MonitorCount2 5 has no layout; 9 is used" and the member becomes 9. The helper prints 5 before it overwrites the member, so the message still carries the rejected value. MonitorCount set to 5 passes its check before and after, because that check only demands at least 1. I keep the comment that explains this difference beside the stricter call.

For the failures, ConfigLoggingFailure takes the tag, the file name and the access as a callable, and it holds the only copy of the catch and log lines that the six methods share. It catches std::exception and nothing wider, as now. I leave ConfigInOneUpdate separate instead of folding the two together: it rethrows after closing the update, and SaveUserName and SetEvaluateNo write a single key without it. The two saves that use it call it inside the guarded access, so the update is still closed before the failure is logged.

The position of the guard matters in SetEvaluateNo. EvaluateNo = n stays ahead of the guarded write, so the new number still holds when the file cannot be written. LoadGroupInfo still fills the caller's map by reference, so after a failure the map keeps the entries read up to that point. uMaintainGroup.cpp passes its own map to both group methods and depends on these signatures, which stay unchanged.

A bed example checks the load and save pair. Suppose EnergyConfig7 holds EnergyRaise=3 and lacks the other two keys. Today BedEnergyRaise[7] becomes 3, BedEnergyTime[7] becomes 1 and BedEnergyLimit[7] becomes 20, and a save writes all three keys. The list gives the same three values, because its defaults are the same constants, and it writes them back under the same names.

A test should pin a round trip: set a different number in each of the three energy arrays for beds 1 and 201 and in all eight warning numbers, save, load into a second object and compare. Distinct numbers matter, because a list entry that pointed to the wrong array would otherwise go unnoticed. A second test can load port 0, 65535 and 65536, MonitorCount2 5 and BottomMonitorHeight 0, expecting 9999, 65535, 9999, 9 and 2. Comparing the warning lines through a log sink would also guard the shared format.

@@ -39,6 +39,46 @@
 
 QString ConfigText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Runs one access to the settings file. A std::exception ends the access and is logged under tag
+// with the file's name; it does not reach the caller.
+template <class TAccess>
+void ConfigLoggingFailure(const char* tag, const QString& fileName, TAccess access) {
+    try {
+        access();
+    } catch (const std::exception& e) {
+        KV_LOG_ERROR(tag, "%s: %s", ConfigUtf8(fileName).c_str(), e.what());
+    }
+}
+
+// Puts fallback in the place of a value that is not usable and logs both numbers. The reason, when
+// there is one, follows the value in the message and starts with a blank.
+void ConfigReplaceUnusable(const std::string& file, const char* name, int& value, bool usable, int fallback,
+                           const std::string& reason = {}) {
+    if (usable) return;
+    KV_LOG_WARN("TClientConfig::LoadConfig", "%s: %s %d%s; %d is used", file.c_str(), name, value,
+                reason.c_str(), fallback);
+    value = fallback;
+}
+
+// A key of the per-bed energy sections, the member that holds its value for each bed, and its
+// default. Load and save both walk kBedEnergyKeys.
+struct TBedEnergyKey {
+    const char* Key;
+    std::array<int, TClientConfig::kBedTableSize> TClientConfig::*Table;
+    int Default;
+};
+
+constexpr TBedEnergyKey kBedEnergyKeys[] = {
+    {"EnergyRaise", &TClientConfig::BedEnergyRaise, kDefaultEnergyRaise},
+    {"EnergyTime", &TClientConfig::BedEnergyTime, kDefaultEnergyTime},
+    {"EnergyLimit", &TClientConfig::BedEnergyLimit, kDefaultEnergyLimit},
+};
+
+// The key of CTGFhrWarnNum[index]; the keys count from 1.
+std::string WarnNumKey(int index) {
+    return "CTGFhrWarnNum" + std::to_string(index + 1);
 }
 
 std::string BedEnergySection(int bed) {
@@ -94,14 +134,12 @@
     // Limits the warning to one for as long as the file is missing; once it has been found, the
     // next loss is reported again.
     m_MissingFileNoted = !exists;
-    try {
+    ConfigLoggingFailure("TClientConfig::LoadConfig", m_FileName, [this] {
         // A missing file reads every default: a client without its file still
         // reaches a server on this computer.
         ReadConfig(*m_Ini);
         CheckReadValues();
-    } catch (const std::exception& e) {
-        KV_LOG_ERROR("TClientConfig::LoadConfig", "%s: %s", ConfigUtf8(m_FileName).c_str(), e.what());
-    }
+    });
 }
 
 void TClientConfig::ReadConfig(const TIniFile& ini) {
@@ -130,15 +168,13 @@
                 // EnergyConfig201.
                 for (int bed = 1; bed < kBedTableSize; ++bed) {
                     const std::string section = BedEnergySection(bed);
-                    BedEnergyRaise[bed] = ini.ReadInteger(section, "EnergyRaise", kDefaultEnergyRaise);
-                    BedEnergyTime[bed] = ini.ReadInteger(section, "EnergyTime", kDefaultEnergyTime);
-                    BedEnergyLimit[bed] = ini.ReadInteger(section, "EnergyLimit", kDefaultEnergyLimit);
+                    for (const TBedEnergyKey& energy : kBedEnergyKeys)
+                        (this->*energy.Table)[bed] = ini.ReadInteger(section, energy.Key, energy.Default);
                 }
                 break;
             case TClientConfigKey::kFhrWarnNums:
                 for (int n = 0; n < 8; ++n)
-                    CTGFhrWarnNum[n] = ini.ReadInteger(key.Section, "CTGFhrWarnNum" + std::to_string(n + 1),
-                                                       kDefaultFhrWarnNums[n]);
+                    CTGFhrWarnNum[n] = ini.ReadInteger(key.Section, WarnNumKey(n), kDefaultFhrWarnNums[n]);
                 break;
         }
     }
@@ -151,36 +187,21 @@
     const std::string file = ConfigUtf8(m_FileName);
     // Corrections are made in memory only: the file keeps its value until a save writes the member
     // back.
-    if (port < 1 || port > 65535) {
-        KV_LOG_WARN("TClientConfig::LoadConfig", "%s: [Connection] port %d is no TCP port; %d is used",
-                    file.c_str(), port, kDefaultPort);
-        port = kDefaultPort;
-    }
-    if (MonitorCount < 1) {
-        KV_LOG_WARN("TClientConfig::LoadConfig", "%s: [System] MonitorCount %d; 9 is used", file.c_str(),
-                    MonitorCount);
-        MonitorCount = 9;
-    }
+    ConfigReplaceUnusable(file, "[Connection] port", port, port >= 1 && port <= 65535, kDefaultPort,
+                          " is no TCP port");
+    ConfigReplaceUnusable(file, "[System] MonitorCount", MonitorCount, MonitorCount >= 1, 9);
     // Stricter than MonitorCount, which keeps any count from 1 up: 5 passes there but becomes 9
     // here.
-    if (!ConfigIsMonitorLayoutCount(MonitorCount2)) {
-        KV_LOG_WARN("TClientConfig::LoadConfig", "%s: [System] MonitorCount2 %d has no layout; 9 is used",
-                    file.c_str(), MonitorCount2);
-        MonitorCount2 = 9;
-    }
-    if (BottomMonitorHeight <= 0) {
-        KV_LOG_WARN("TClientConfig::LoadConfig", "%s: [System] BottomMonitorHeight %d; 2 is used",
-                    file.c_str(), BottomMonitorHeight);
-        BottomMonitorHeight = 2;
-    }
+    ConfigReplaceUnusable(file, "[System] MonitorCount2", MonitorCount2,
+                          ConfigIsMonitorLayoutCount(MonitorCount2), 9, " has no layout");
+    ConfigReplaceUnusable(file, "[System] BottomMonitorHeight", BottomMonitorHeight,
+                          BottomMonitorHeight > 0, 2);
 }
 
 void TClientConfig::SaveConfig() {
-    try {
+    ConfigLoggingFailure("TClientConfig::SaveConfig", m_FileName, [this] {
         ConfigInOneUpdate(*m_Ini, [this] { WriteConfig(*m_Ini); });
-    } catch (const std::exception& e) {
-        KV_LOG_ERROR("TClientConfig::SaveConfig", "%s: %s", ConfigUtf8(m_FileName).c_str(), e.what());
-    }
+    });
 }
 
 void TClientConfig::WriteConfig(TIniFile& ini) {
@@ -205,60 +226,50 @@
                 // the file together.
                 for (int bed = 1; bed < kBedTableSize; ++bed) {
                     const std::string section = BedEnergySection(bed);
-                    ini.WriteInteger(section, "EnergyRaise", BedEnergyRaise[bed]);
-                    ini.WriteInteger(section, "EnergyTime", BedEnergyTime[bed]);
-                    ini.WriteInteger(section, "EnergyLimit", BedEnergyLimit[bed]);
+                    for (const TBedEnergyKey& energy : kBedEnergyKeys)
+                        ini.WriteInteger(section, energy.Key, (this->*energy.Table)[bed]);
                 }
                 break;
             case TClientConfigKey::kFhrWarnNums:
                 for (int n = 0; n < 8; ++n)
-                    ini.WriteInteger(key.Section, "CTGFhrWarnNum" + std::to_string(n + 1), CTGFhrWarnNum[n]);
+                    ini.WriteInteger(key.Section, WarnNumKey(n), CTGFhrWarnNum[n]);
                 break;
         }
     }
 }
 
 void TClientConfig::SaveUserName(const QString& name) {
-    try {
+    ConfigLoggingFailure("TClientConfig::SaveUserName", m_FileName, [&] {
         // Writes just this key, so other settings changed but not yet saved stay out of the file.
         // The UserName member is not set here.
         m_Ini->WriteString("Login", "UserName", ConfigUtf8(name));
-    } catch (const std::exception& e) {
-        KV_LOG_ERROR("TClientConfig::SaveUserName", "%s: %s", ConfigUtf8(m_FileName).c_str(), e.what());
-    }
+    });
 }
 
 void TClientConfig::SetEvaluateNo(int n) {
     // Set before the write, so the new number holds for this run even when the file cannot be
     // written.
     EvaluateNo = n;
-    try {
-        m_Ini->WriteInteger("System", "EvaluateNo", n);
-    } catch (const std::exception& e) {
-        KV_LOG_ERROR("TClientConfig::SetEvaluateNo", "%s: %s", ConfigUtf8(m_FileName).c_str(), e.what());
-    }
+    ConfigLoggingFailure("TClientConfig::SetEvaluateNo", m_FileName,
+                         [&] { m_Ini->WriteInteger("System", "EvaluateNo", n); });
 }
 
 void TClientConfig::LoadGroupInfo(TGroupMap& map) const {
-    try {
+    ConfigLoggingFailure("TClientConfig::LoadGroupInfo", m_FileName, [&] {
         // Adds to the map without clearing it: a name the file lacks stays, and one it has is
         // overwritten. After a failure the map keeps what was read until then.
         for (const std::string& name : m_Ini->ReadSection("GroupInfo"))
             map[ConfigText(name)] = ConfigText(m_Ini->ReadString("GroupInfo", name, "1"));
-    } catch (const std::exception& e) {
-        KV_LOG_ERROR("TClientConfig::LoadGroupInfo", "%s: %s", ConfigUtf8(m_FileName).c_str(), e.what());
-    }
+    });
 }
 
 void TClientConfig::SaveGroupInfo(const TGroupMap& map) {
-    try {
+    ConfigLoggingFailure("TClientConfig::SaveGroupInfo", m_FileName, [&] {
         ConfigInOneUpdate(*m_Ini, [&] {
             // Without this, a group taken out of the map would stay in the file.
             m_Ini->EraseSection("GroupInfo");
             for (const auto& [name, value] : map)
                 m_Ini->WriteString("GroupInfo", ConfigUtf8(name), ConfigUtf8(value));
         });
-    } catch (const std::exception& e) {
-        KV_LOG_ERROR("TClientConfig::SaveGroupInfo", "%s: %s", ConfigUtf8(m_FileName).c_str(), e.what());
-    }
-}
+    });
+}
